`storeListRows` assembles the note about left-out list entries before it knows whether the list was read at all, so it needs stand-in values for a failed read. Its comment also says the note goes with a failure, which never happens. The function should deal with left-out entries in one place, on the successful path, with the same messages as today, so that it is easier to follow.

`storeListRows` starts by preparing `leftOut`, the text that names entries the reader rejected, and only afterwards checks `!read`. Because a failed `read` has no value to take warnings from, the preparation needs an empty vector `none`, a reference chosen by a conditional, and a second conditional that makes `count` 0. All of that is wasted on a failure, since the error branch shows `read.error` and returns without using `leftOut`. The comment above it is wrong for the same reason: it says that what was left out is told with the rows or with the failure, but only the final information message uses that text.

I let the `!read` check come first and move the whole assembly to the end, where the message is shown. By then `read` holds a value, so `read->warnings` and `read->warningCount()` can be used directly, and `none` and both conditionals have no purpose any more. An early return on a `count` of 0 replaces the old `count > 0` condition, and a single `text` string starts with the heading and grows by one line per named entry. I considered moving the assembly into a helper function, but it has one user, and a helper called from the top would still need the stand-in values. The order of the steps is the real problem.

For a failed read, the present lines bind `warnings` to `none`, set `count` to 0, leave `leftOut` empty and then show the error. The new lines go straight to the same error. For a successful read with 10 kept warnings and a `warningCount()` of 12, the present lines put the first eight warnings and "and 4 more" into `leftOut`, and the heading with 12 is put in front at the end. The new lines build the same string in reading order: the heading with 12, eight warnings, "and 4 more". With 3 warnings and a count of 3, both give the heading and three lines, without an "and more" line.

The limits stay exactly as they are. The loop still stops at `kMostNamed` or at the end of the kept warnings, and the remainder is still `count - kMostNamed`. That remainder is only right if the reader keeps at least eight warnings when it counts more than eight. This probably holds, and the assumption is no different from today. The status message still comes before the information box, and the translated strings are the same, so existing translations keep matching. The comment now says that left-out entries are told with the rows.

A test should pin down three cases: a failed read shows just its error, a clean list shows no information box, and a list with more than eight rejected entries shows the total, eight names and the right remainder. The boundary of exactly eight is worth including, because no "and more" line may appear there.

@@ -728,18 +728,6 @@
 
 void TunerTab::storeListRows(const Result<ImportedRows> &read, const QString &source, const SatelliteEntry &satellite,
                              unsigned generation) {
-  // What was left out is told with the rows or with the failure, the first
-  // few by name.
-  constexpr size_t kMostNamed = 8;
-  QString leftOut;
-  const std::vector<std::string> none;
-  const std::vector<std::string> &warnings = read ? read->warnings : none;
-  // The reader keeps the first few and counts the rest.
-  const size_t count = read ? read->warningCount() : 0;
-  for (size_t i = 0; i < warnings.size() && i < kMostNamed; ++i)
-    leftOut += "\n" + QString::fromStdString(warnings[i]);
-  if (count > kMostNamed)
-    leftOut += "\n" + tr("and %1 more").arg(count - kMostNamed);
   if (!read) {
     context_.messages->error(read.error, errorCaption()); // the grid and the file stay as they were
     return;
@@ -749,10 +737,18 @@
   emit statusMessage(tr("Transponders of %1 taken from %2: %3")
                          .arg(QString::fromStdString(satellite.name), source)
                          .arg(read->rows.size()));
-  if (count > 0)
-    context_.messages->information(
-        (tr("Entries of the list that made no sense were left out (%1):").arg(count) + leftOut).toStdString(),
-        QCoreApplication::applicationName().toStdString());
+  // What was left out is told with the rows, the first few by name: the
+  // reader keeps the first few and counts the rest.
+  const size_t count = read->warningCount();
+  if (count == 0)
+    return;
+  constexpr size_t kMostNamed = 8;
+  QString text = tr("Entries of the list that made no sense were left out (%1):").arg(count);
+  for (size_t i = 0; i < read->warnings.size() && i < kMostNamed; ++i)
+    text += "\n" + QString::fromStdString(read->warnings[i]);
+  if (count > kMostNamed)
+    text += "\n" + tr("and %1 more").arg(count - kMostNamed);
+  context_.messages->information(text.toStdString(), QCoreApplication::applicationName().toStdString());
 }
 
 } // namespace korvane
